Some scancodes stand for a key the game already has but read as `KeyCode::None`: `SDL_SCANCODE_SELECT`, `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_NONUSHASH`. Players whose devices send them cannot use those keys. The first two should read as Return and the third as Backslash, as Android's Back already reads as Escape. Converting a KeyCode to a scancode must not change. An extra scancode that already belongs to a key should fail the build.

The `Tables` constructor fills `fromScancode` with `KeyCode::None`, copies every entry of `kPairs` into both arrays, and then handles one special case by hand: `SDL_SCANCODE_AC_BACK` reads as `KeyCode::Escape`. That assignment is the only place where a second scancode can lead to an existing key. `SDL_SCANCODE_SELECT`, `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_NONUSHASH` have no such assignment, so they keep the filled value and the game sees no key at all. SDL uses SELECT for the centre button of an Android D-pad, RETURN2 is a separate Return code, and NONUSHASH is the code that ISO keyboards may send for the key in Backslash's position.

Adding these scancodes to `kPairs` looks simplest, but it is wrong. The loop writes both directions, so a later `{KeyCode::Return, SDL_SCANCODE_SELECT}` would also overwrite `toScancode` for Return. `InputInjector.cpp` calls `ScancodeFromKeyCode`, so injected Return presses would then carry the wrong scancode. New enumerators would not help either, because the game would have to ask about each variant separately. I prefer a second table, `kAliases`, which reuses `KeyPair` and is applied to `fromScancode` only. The Back key moves into it, so the one-way rule has a single home.

Take `SDL_SCANCODE_SELECT`. At present `fromScancode[SDL_SCANCODE_SELECT]` is `KeyCode::None`; with the alias loop it becomes `KeyCode::Return`. In the other direction, `toScancode` for Return holds `SDL_SCANCODE_RETURN` before and after, because the alias loop never writes to that array. `SDL_SCANCODE_AC_BACK` still gives `KeyCode::Escape`, now through the table instead of its own assignment.

The risk in a second table is that an alias silently takes over a scancode that belongs to a real key, since the alias loop runs last. Both tables are `constexpr`, so `AliasesAreFree` can compare them at compile time and a `static_assert` can reject the clash. That costs nothing at run time and catches the mistake where it is made. It does not look for the same scancode listed twice within `kAliases`, which is easy to spot in four lines. The comments that speak of one list and one loop also need to mention the aliases.

One consequence needs checking in `Input.cpp`, which turns each event's scancode into a KeyCode: two physical keys can now share Return. If the held state is kept per KeyCode, releasing one of them while the other is down probably ends the press. Back and Escape already share a key in the same way, so this is not a new kind of behaviour. A test should pin down all four aliases through `KeyCodeFromScancode`, and also that `ScancodeFromKeyCode` still returns `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_ESCAPE` for the three keys they map to.

@@ -1,7 +1,8 @@
 /*
  * Translates between the engine's KeyCode values and SDL scancodes, and finds a KeyCode by name.
- * One list of pairs is expanded on first use into two arrays, one for each direction, so a lookup
- * is a range check and an index. The arrays do not change after that. Name lookup does not use
+ * One list of pairs is expanded on first use into two arrays, one for each direction, and a short
+ * list of aliases adds further scancodes that read as one of those keys. A lookup is a range check
+ * and an index. The arrays do not change after the first use. Name lookup does not use
  * them; it goes through the enum reflection set up in the header.
  */
 #include "engine/input/KeyCode.h"
@@ -116,24 +117,44 @@
     {KeyCode::Pause, SDL_SCANCODE_PAUSE},
 };
 
+// Further scancodes that read as a key from kPairs. They count in one direction only: the key still
+// converts to its scancode in kPairs, so several aliases may share a key.
+constexpr KeyPair kAliases[] = {
+    {KeyCode::Escape, SDL_SCANCODE_AC_BACK},       // Android's Back key is the phone's Escape
+    {KeyCode::Return, SDL_SCANCODE_SELECT},        // centre button of an Android D-pad
+    {KeyCode::Return, SDL_SCANCODE_RETURN2},       // separate Return code of some keyboards
+    {KeyCode::Backslash, SDL_SCANCODE_NONUSHASH},  // ISO keyboards, at the place of Backslash
+};
+
+// Aliases are entered last, so one that repeats a scancode of kPairs would take it from its key.
+constexpr bool AliasesAreFree() {
+    for (const KeyPair& alias : kAliases) {
+        for (const KeyPair& p : kPairs) {
+            if (p.scancode == alias.scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreFree(), "a scancode in kAliases already belongs to a key in kPairs");
+
 struct Tables {
     std::array<KeyCode, SDL_NUM_SCANCODES> fromScancode{};
     // Sized by KeyCode::Count, so it grows with the enumeration as long as Count stays last.
     std::array<SDL_Scancode, static_cast<size_t>(KeyCode::Count)> toScancode{};
     Tables() {
-        // The fills must come before the loop, or they would wipe the pairs. What the loop does
+        // The fills must come before the loops, or they would wipe the pairs. What the loops do
         // not touch keeps the "no match" value that callers test for.
         fromScancode.fill(KeyCode::None);
         toScancode.fill(SDL_SCANCODE_UNKNOWN);
         // Space, for example, is KeyCode 5 and scancode 44, so fromScancode[44] becomes Space and
-        // toScancode[5] becomes 44. The Back key is then added in one direction only: it reads as
-        // Escape, while Escape still converts to the keyboard's own Escape scancode.
+        // toScancode[5] becomes 44.
         for (const KeyPair& p : kPairs) {
             fromScancode[p.scancode] = p.key;
             toScancode[static_cast<size_t>(p.key)] = p.scancode;
         }
-        // Android's Back key is the phone's Escape.
-        fromScancode[SDL_SCANCODE_AC_BACK] = KeyCode::Escape;
+        // One direction only: the Back key reads as Escape, while Escape still converts to the
+        // keyboard's own Escape scancode.
+        for (const KeyPair& alias : kAliases) fromScancode[alias.scancode] = alias.key;
     }
 };
 
